When a replayed record has an SMBIOS table that the store can't use, the error always says that the record lacks CPUID, even if CPUID was recorded. The message should give a reason that fits the record, because the present one misleads users.

WhyNoTable asks one question, whether the record has kTableRecord. If it does, the text says that the table can't be shown without CPUID, "which it lacks". Nothing checks that second claim, so the absence of CPUID is a guess presented as a fact. The C interface keeps this text as its problem when the status is QUORLIN_NO_TABLE, and the quorlin tool stores it in m_error, so a wrong guess probably reaches the user.

The recorded CPUID is in hardware.processors, a list that is empty if none was recorded. An empty list therefore keeps the existing text. A list with entries can still lack leaf 1, whose EAX is the processor signature that an image machine takes along with its table. I expect the store to need that leaf for a record too, though this still has to be checked in the store. This case deserves its own text, since it names what is missing. If leaf 1 is there as well, the cause is something else, and the message should say only that the table can't be read. I could call ReadRecordedCPUID instead of searching the leaves, but it may set the reason that LastRefusal returns, and a function that only words an error shouldn't risk that.

Take a record with a table and one processor that has only leaf 0. Today the text is "its table can't be shown without CPUID, which it lacks; try another record", although CPUID is there. With the new lines it names leaf 1 of CPUID as what is lacking. If that processor also has leaf 1, today's text is the same false one, while the new text says that the table can't be read though the record has CPUID as well.

The search covers all processors, so the text about leaf 1 appears only if none of them has it. A test should pin down four records: no table, a table with no processors, a table without leaf 1, and a table with leaf 1. The first two keep their present wording, and all four still end in kTryAnother.

@@ -73,6 +73,16 @@
     return text;
 }
 
+// Whether any recorded processor has leaf 1 of CPUID, whose EAX is the processor signature.
+bool HasSignature(const RecordedHardware_t& hardware) {
+    for (const CpuidLeaves_t& leaves : hardware.processors) {
+        for (const CpuidLeaf_t& leaf : leaves) {
+            if (leaf.leaf == 1) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 status_t ReadRecord(const std::string& folder, Record_t* record, std::string* error) {
@@ -105,9 +115,15 @@
 }
 
 std::string WhyNoTable(const Record_t& record) {
-    return std::string(record.hardware.Has(kTableRecord) ? "its table can't be shown without CPUID, which it lacks"
-                                                         : "the record has no SMBIOS table") +
-           kTryAnother;
+    const RecordedHardware_t& hardware = record.hardware;
+    const char* why = "its table can't be read, though it has CPUID as well";
+    if (!hardware.Has(kTableRecord))
+        why = "the record has no SMBIOS table";
+    else if (hardware.processors.empty())
+        why = "its table can't be shown without CPUID, which it lacks";
+    else if (!HasSignature(hardware))
+        why = "its table can't be shown without leaf 1 of CPUID, which it lacks";
+    return std::string(why) + kTryAnother;
 }
 
 status_t ReplayRecord(const std::string& folder, std::string* error) {
